The player tests check that the position bar has a bound handler, but they never move the bar. A break in seeking, or in what the bar says to a presenter who works by ear, would go unnoticed. Please cover the bar. Dragging it should move a file that plays or is paused, without changing that state, and should leave a file that is only loaded at its beginning. The place and the length should be said in minutes and seconds, also on Space, and nothing should be said while the player holds no file.

The position bar is the one player control whose handler these tests look up but never run. The loop at the top of the button test includes `TrackPlayPosTracking`, but it asks only whether a handler of that name is registered and whether some control is bound to it. The stronger comparison, that the bound control is the expected widget, exists for `bPlayClick` and `W.Play` alone. If the bar's handler were bound to the wrong widget, or did nothing at all, these checks would still pass.

The header of the player concern promises more than that. `PlayPosTracking` seeks a playing or paused file and refuses otherwise. `PositionSaid` gives the place and the length, and is empty while no file is held. An event filter makes Space on the bar say where the title stands. The program is spoken to its presenter, so a wrong sentence here is as much a fault as a wrong button state.

The fixture needs a longer file than the button test uses. That test's file has 44100 frames at 44100 Hz, which is one second. On such a file every place reads as 0:00 or 0:01, and the minutes never matter. I take 70 seconds, which gives a length of 1:10 and room for a place such as 1:05. At 44100 Hz in 16-bit mono that is about six megabytes, which is acceptable for a file in the private program folder.

The length deserves some care. The preview player's header says that the length is -1 until it is known, and that measuring runs on a worker. A test that reads the sentence directly after loading could therefore race with that worker. The loading helper waits until the sentence for place 0 contains the expected length, and only then reports success. If loading itself fails, the helper returns false at once, so the test stops at its first assertion instead of at a confusing later one.

For the drag I do not want the tests to depend on the unit of the slider. The parameter name `PositionMs` suggests milliseconds, and the range is probably the length in milliseconds, but this is an inference. The helper runs one `DisplayTick`, so that the bar has its range, sets the value to a fraction of `maximum()`, and then runs the handler as the window would. Half of the bar means half of the file, whatever the unit is.

The fake host already records what `PlayPositionChanged` passes, in `PosSecs`, so no new recording is needed. The alternative is to read `PositionFrames` everywhere, but that would skip the step that the window depends on. I use the frames only for the file that has not started, because the host interface promises a report only for a playing or paused file, and a check on `PosSecs` would rest on something that nobody promises.

Reading the place after a seek needs some tolerance. The fake device has no clock, so nothing renders unless the test pulls. I let the waiting helper pull 64 frames without waiting for the sources, run the tick, and compare with a tolerance of half a second. A paused file does not advance through these pulls. A playing file advances by at most 64 frames each time, about one and a half milliseconds, so the comparison stays meaningful. The wait ends after five seconds, so a seek that never happens fails the test instead of hanging it.

Take the 70 second file as an example. Today no check would tell a working bar from a dead one, since the handler never runs. With the new case, the bar at half its range while the file plays must bring the host to about 35 seconds, and the state must still be `TPlayerState::Playing`. After a pause, the bar at a quarter must bring it to about 17.5 seconds. The buttons must then read 11111 and the Pause button must still offer to continue. A bar that resumed a paused file by accident would be caught there.

The third state is a file that is loaded but has not started. There the handler still runs when it is called, since the fake window does not look at whether the control is enabled, and the seek has to be refused. The check is that `PositionFrames` is 0 and that the buttons still read 10010. I put this first in the case, before anything has played, so that a leftover position from an earlier seek cannot confuse it.

For the spoken side I start with `PlayPosText`, because the sentence is presumably built from it. 0 ms gives 0:00, 5000 ms gives 0:05 with its leading zero, 65000 ms gives 1:05 and 600000 ms gives 10:00. I leave out values between whole seconds, because the header does not say whether they are rounded or cut off. I also leave out places beyond an hour, for which it gives no form.

The sentence itself is checked for its two times and not for its full wording. The wording belongs to the language files, and a translator should be free to change it without breaking a player test. For the 70 second file, `PositionSaid(65000)` must contain 1:05 and 1:10. Then I pause the file, seek it to 65.2 seconds, and expect `PositionSaid()` without an argument to give the same sentence. The extra fifth of a second keeps the result at 1:05 whether the text rounds or cuts off, and it avoids a failure through a single frame.

The same seek also shows whether the bar follows the file, which is the opposite direction of the drag. After the tick, the value divided by the maximum must be close to 65.2 divided by 70. I seek through `SeekFrames` and not through the bar, because otherwise the bar would already stand at the expected value and the check would prove nothing.

Space needs a recorder for speech, and `TSaid` already does that job. The status routines say a text only once for one key, so I call `SpeechInput` before the key, as the window does for each key, and clear what was recorded earlier. After `QTest::keyClick` the recorded texts must contain the current sentence, and the buttons must still read 11111, because Space on the bar is meant to speak and not to operate the player. The exact speech path behind the event filter is probably the usual status routine, and the check does not care which one it is.

What remains is the empty player, and the button test already passes through both ways of being empty. Right after the start, with no file loaded, the sentence must be empty, also when a place is asked for explicitly. After `BeforeOutputChange`, where the test already expects `HasChannel` to be false, it must be empty again. These checks belong next to the existing ones, since a second case would only repeat the same set-up. The opening comment of the tests should name the bar too, as it lists what they cover.

@@ -1,8 +1,9 @@
 // The player concern over a host of its own, without the main window: its
 // buttons follow what the player holds (and hand the focus on when one loses
 // its use), the window is told the file and where it stands, an output
-// change leaves the buttons disabled and the live stream startable, and the
-// buttons fit their captions in the room the bar leaves.
+// change leaves the buttons disabled and the live stream startable, the
+// position bar moves the file and says where it stands, and the buttons fit
+// their captions in the room the bar leaves.
 #include "../audio/audiofixtures.h"
 #include "../audio/fakeaudiobackend.h"
 #include "../reqmsg/said.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +91,32 @@
         return s;
     }
 
+    // Loads a file of Secs seconds, not playing, and waits until its length
+    // is known.
+    bool LoadSeconds(int Secs) {
+        const QString wav = Dir.File(QStringLiteral("long.wav"));
+        const QString length = PlayPosText(Secs * 1000);
+        return WriteSignalWav(wav, 44100, 44100 * Secs) && Player->Player().LoadLocal(wav) &&
+               WaitUntil([&] { return Player->PositionSaid(0).contains(length); });
+    }
+    // The position bar moved to Part (0 to 1) of its range, as by a drag.
+    bool DragBarTo(double Part) {
+        Player->DisplayTick(); // gives the bar its range
+        W.Position->setValue(int(W.Position->maximum() * Part));
+        return Host.Run(QStringLiteral("TrackPlayPosTracking"));
+    }
+    // Whether the window is told that the file stands at Secs, while the
+    // device and the main timer run on.
+    bool StandsAt(double Secs) {
+        return WaitUntil(
+            [&] {
+                Backend->PullNow("spk", 64);
+                Player->DisplayTick();
+                return std::abs(Host.PosSecs - Secs) < 0.5;
+            },
+            5000);
+    }
+
     TProgramDir Dir;
     TFakeAudioBackend *Backend = new TFakeAudioBackend();
     TAudioEngine Engine{std::unique_ptr<IAudioBackend>(Backend)};
@@ -104,6 +132,7 @@
     for (const char *name : {"bPlayClick", "bPauseClick", "bStopClick", "BitBtnLiveClick", "TrackPlayPosTracking"})
         EXPECT_TRUE(Host.Handlers.contains(QLatin1String(name)) && Host.Bound.value(QLatin1String(name))) << name;
     EXPECT_EQ(Host.Bound.value(QStringLiteral("bPlayClick")), W.Play);
+    EXPECT_EQ(Host.Bound.value(QStringLiteral("TrackPlayPosTracking")), W.Position);
     EXPECT_TRUE(Host.Handlers.contains(QStringLiteral("PlayURLThread")));
 
     Bar.show();
@@ -113,6 +142,9 @@
     // Empty: only Live (the profile has a live stream).
     EXPECT_EQ(Enabled(), QStringLiteral("00010"));
     EXPECT_FALSE(W.Tags->isEnabled());
+    // Without a file there is no place to say, not even one asked for.
+    EXPECT_TRUE(Player->PositionSaid().isEmpty());
+    EXPECT_TRUE(Player->PositionSaid(65000).isEmpty());
 
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("take.wav"));
@@ -170,6 +202,7 @@
     Player->BeforeOutputChange();
     EXPECT_EQ(Enabled(), QStringLiteral("00000"));
     EXPECT_FALSE(Player->HasChannel());
+    EXPECT_TRUE(Player->PositionSaid().isEmpty());
     Player->AfterOutputChange(Engine.OpenOutput(QStringLiteral("Studio")));
     EXPECT_EQ(Enabled(), QStringLiteral("00010"));
     EXPECT_TRUE(W.Live->isVisible());
@@ -178,6 +211,61 @@
     EXPECT_EQ(Enabled(), QStringLiteral("00010"));
     ASSERT_TRUE(Player->Player().LoadLocal(wav));
     EXPECT_EQ(Enabled(), QStringLiteral("10010"));
+}
+
+TEST_F(PlayerOverFakeHost, PositionBarMovesAPlayingOrPausedFile) {
+    Player->StartUp(Engine.OpenOutput(QStringLiteral("Lautsprecher")));
+    ASSERT_TRUE(LoadSeconds(70));
+    // Loaded, not playing: the file stays at its beginning.
+    ASSERT_TRUE(DragBarTo(0.5));
+    EXPECT_EQ(Player->Player().PositionFrames(), 0);
+    EXPECT_EQ(Enabled(), QStringLiteral("10010"));
+
+    // Playing: it plays on from the new place.
+    ASSERT_TRUE(Host.Run(QStringLiteral("bPlayClick")));
+    ASSERT_TRUE(DragBarTo(0.5));
+    EXPECT_TRUE(StandsAt(35.0)) << Host.PosSecs;
+    EXPECT_EQ(Player->Player().View().State, TPlayerState::Playing);
+
+    // Paused: it stays paused at the new place.
+    ASSERT_TRUE(Host.Run(QStringLiteral("bPauseClick")));
+    ASSERT_TRUE(DragBarTo(0.25));
+    EXPECT_TRUE(StandsAt(17.5)) << Host.PosSecs;
+    EXPECT_EQ(Enabled(), QStringLiteral("11111"));
+    EXPECT_EQ(W.Pause->text(), Tr(QStringLiteral("Play-Btn-Con-Capt")));
+}
+
+TEST_F(PlayerOverFakeHost, PositionBarSaysWhereTheFileStands) {
+    EXPECT_EQ(PlayPosText(0), QStringLiteral("0:00"));
+    EXPECT_EQ(PlayPosText(5000), QStringLiteral("0:05"));
+    EXPECT_EQ(PlayPosText(65000), QStringLiteral("1:05"));
+    EXPECT_EQ(PlayPosText(600000), QStringLiteral("10:00"));
+
+    TSaid said;
+    Player->StartUp(Engine.OpenOutput(QStringLiteral("Lautsprecher")));
+    ASSERT_TRUE(LoadSeconds(70));
+    // A place asked for, and the length beside it.
+    const QString asked = Player->PositionSaid(65000);
+    EXPECT_TRUE(asked.contains(QStringLiteral("1:05"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("1:10"))) << asked.toStdString();
+
+    // Paused a little after 1:05: the bar follows, and the same is said.
+    ASSERT_TRUE(Host.Run(QStringLiteral("bPlayClick")));
+    ASSERT_TRUE(Host.Run(QStringLiteral("bPauseClick")));
+    const int rate = Player->Player().FileRate();
+    ASSERT_TRUE(Player->Player().SeekFrames(rate * 65 + rate / 5));
+    ASSERT_TRUE(StandsAt(65.2)) << Host.PosSecs;
+    ASSERT_GT(W.Position->maximum(), 0);
+    EXPECT_NEAR(double(W.Position->value()) / W.Position->maximum(), 65.2 / 70, 0.01);
+    const QString here = Player->PositionSaid();
+    EXPECT_EQ(here, asked);
+
+    // Space on the bar says it and leaves the file paused.
+    SpeechInput(); // the window reports each key
+    said.Spoken.clear();
+    QTest::keyClick(W.Position, Qt::Key_Space);
+    EXPECT_TRUE(said.Spoken.contains(here)) << said.Spoken.join(" / ").toStdString();
+    EXPECT_EQ(Enabled(), QStringLiteral("11111"));
 }
 
 TEST_F(PlayerOverFakeHost, ButtonsFitTheirCaptionsInTheRoomTheBarLeaves) {
